The house advert tests show that an interstitial opens and blocks the game, but they barely cover what happens next. The one direct facade call passes an empty continuation, so nothing proves the caller is resumed once. The pour case ends with the advert still up. We also want coverage for the advert that appears by itself after the idle time, and for a network that has nothing to show. Please extend the tests to cover these, and check that another interstitial is ready after one is closed. A regression here would leave players stuck behind an advert.

The pour case opens an interstitial with `ShowInterstitialAd("MixingComplete", {})`, checks that the left flow stops and that the game no longer sees the mouse button, and ends there. The advert is still on screen at that point. The case therefore proves that the pour is interrupted, but not that the player can pour again afterwards.

The empty continuation is the larger gap. The facade promises to run the caller's continuation exactly once: when a shown advert closes or fails to show, or at once when none is shown. With `{}` as the argument, a facade that dropped the continuation, ran it too early or ran it twice would still pass this case. A dropped continuation is serious, because the game waits on it to move on.

I replace `{}` with a lambda that increments a local `continued`. Under the present call nothing can be counted. With the counter, the value has to be 0 while the advert is up, 1 after it closes, and still 1 a few frames later when the pour has resumed. That pins down both the moment and the number of runs, and it needs no fake back end, because the real house network delivers the notifications.

Closing the advert in this case needs some care, because the pointer is still held on the left flow button. Pressing the close button while the pointer is already down would produce no new press. The test first releases the pointer where it was held, and then closes the advert. It checks that the flow has not restarted by itself, presses the same button again and expects the particles to play. The input rules say that a capture ends with its overlay, so a fresh press belongs to the game.

Several cases now need to close an advert, so I put that into a small helper next to `Click`. It waits up to 5 seconds for `CloseButton()` to become non-null, which leaves room over the default close delay of 3 seconds. It then steps two frames before reading the button's position, because the layout may only settle in the frame after the button appears. After the click it steps two more frames so that the closing notification, which the network never delivers from inside the call that caused it, reaches the facade.

I considered using that helper in the restart case too, but that case checks the close delay in stages and I do not want to blur those checks. I only extend its end. The facade is meant to keep an interstitial loaded, so after the reload the test runs another 1.5 seconds and expects `IsInterstitialReady` to be true again. The default latency is 1 second, so the load has time to finish. This also shows that the facade still works with the network after the scene was reloaded.

The idle advert gets its own case. The facade shows an interstitial after `kIdleSeconds`, which is 20, without a touch. The test sends no input, runs 18 seconds and expects no full-screen advert, then allows 4 more seconds for one to appear. I derive the 18 from the constant instead of writing it out, so a tuned idle time does not break the test. Checking a window rather than an exact frame avoids depending on rounding in the accumulated frame time. Once the advert is up, the test also checks that it is not a rewarded one and that the time scale is 0. After closing, the time scale must be 1 and the level controller must be the same object, because nobody asked for a restart.

The last case covers a network that never fills. With `fillRate` at 0.0f, every load fails after the default 1 second, so after 1.5 seconds no interstitial is ready and `retryAttempt` is above 0. Calling `ShowInterstitialAd` must then run the continuation inside the call, so `continued` is 1 before any frame is stepped. Two frames later it must still be 1, with no overlay and the time scale still at 1. The neighbouring retry case uses a partial fill rate and looks at loads recovering, so it says nothing about a caller who asks while nothing is loaded.

I leave rewarded adverts out. They have their own rules about when the reward is paid, and they probably deserve a case built around a real game action, such as skipping a level. Showing one directly on the back end would bypass the facade, which is what these tests are about. The new cases therefore stay with interstitials and with the one facade call already in use here.

Nothing outside the tests has to change, since all the new checks rest on behaviour that the facade and the house network already promise. The counters are locals captured by reference, which is safe because the continuation runs while the test body is still active. The opening comment describes what the tests cover, so I extend it to mention resuming after an advert, the idle advert and the case with nothing to show.

@@ -1,6 +1,7 @@
 // The advertising facade on the house ad network in the real game scene: a restart waits behind
-// its interstitial until the player closes it, a pour held when an advert opens stops, and
-// failed loads come back through the facade's retries.
+// its interstitial until the player closes it, a pour held when an advert opens stops and can
+// be taken up again after it, an untouched game gets an advert by itself, failed loads come
+// back through the facade's retries, and a caller goes on at once when there is nothing to show.
 #include <gtest/gtest.h>
 
 #include "GameHarness.h"
@@ -30,6 +31,14 @@
   game.Step(2);
 }
 
+// Waits until the advert on screen can be closed, then presses its close button.
+void CloseAdvert(Game& game, const engine::HouseAds& ads) {
+  ASSERT_TRUE(game.RunUntil([&] { return ads.CloseButton() != nullptr; }, 5.0));
+  game.Step(2);  // the button is in its place
+  Click(game, Centre(ads.CloseButton()));
+  game.Step(2);  // the facade hears of it
+}
+
 TEST(HouseAdsFlowTest, ARestartWaitsBehindItsInterstitialUntilThePlayerClosesIt) {
   engine::HouseAds ads;  // outlives the world
   Game game(Profile(1, 1));
@@ -57,6 +66,8 @@
   EXPECT_NE(game.lm(), first);  // reloaded once it closed
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_TRUE(ads.IsBannerShowing());  // the banner came through the reload
+  game.Seconds(1.5);  // the next one loads
+  EXPECT_TRUE(ads.IsInterstitialReady(AdsManager::Instance()->interstitialAdUnitId));
 }
 
 TEST(HouseAdsFlowTest, APourHeldWhenAnAdvertOpensStops) {
@@ -70,11 +81,42 @@
   game.Step(3);
   ASSERT_TRUE(game.lm()->leftFlow->Particles()->isPlaying());
 
-  AdsManager::Instance()->ShowInterstitialAd("MixingComplete", {});
+  int continued = 0;
+  AdsManager::Instance()->ShowInterstitialAd("MixingComplete", [&] { ++continued; });
   game.Step();
   ASSERT_TRUE(ads.IsFullScreenAdShowing());
   EXPECT_FALSE(game.lm()->leftFlow->Particles()->isPlaying());
   EXPECT_FALSE(engine::Input::GetMouseButton(0));
+  EXPECT_EQ(continued, 0);  // the caller waits for the advert
+
+  game.world().input().PointerUp(Centre(left->gameObject()));
+  CloseAdvert(game, ads);
+  ASSERT_FALSE(ads.IsFullScreenAdShowing());
+  EXPECT_EQ(continued, 1);
+  EXPECT_FALSE(game.lm()->leftFlow->Particles()->isPlaying());  // not by itself
+  game.world().input().PointerDown(Centre(left->gameObject()));
+  game.Step(3);
+  EXPECT_TRUE(game.lm()->leftFlow->Particles()->isPlaying());
+  EXPECT_EQ(continued, 1);  // once only
+}
+
+TEST(HouseAdsFlowTest, AnUntouchedGameGetsAnAdvertByItselfAndGoesOnAfterIt) {
+  engine::HouseAds ads;  // outlives the world
+  Game game(Profile(1, 1));
+  engine::Ads::Use(&ads);
+  game.Load();
+  auto* level = game.lm();
+  game.Seconds(AdsManager::kIdleSeconds - 2.0);
+  EXPECT_FALSE(ads.IsFullScreenAdShowing());
+  ASSERT_TRUE(game.RunUntil([&] { return ads.IsFullScreenAdShowing(); }, 4.0));
+  game.Step();
+  EXPECT_FALSE(ads.IsRewardedShowing());
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+
+  CloseAdvert(game, ads);
+  EXPECT_FALSE(ads.IsFullScreenAdShowing());
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_EQ(game.lm(), level);  // the same attempt, not a reload
 }
 
 TEST(HouseAdsFlowTest, FailedLoadsComeBackThroughTheFacadesRetries) {
@@ -94,4 +136,25 @@
               ads.IsRewardedReady(facade->rewardedAdUnitId) || ads.IsFullScreenAdShowing());
 }
 
+TEST(HouseAdsFlowTest, WithNothingLoadedTheCallerGoesOnAtOnce) {
+  engine::HouseAdsSettings settings;
+  settings.fillRate = 0.0f;
+  engine::HouseAds ads(settings);  // outlives the world
+  Game game(Profile(1, 1));
+  engine::Ads::Use(&ads);
+  game.Load();
+  game.Seconds(1.5);  // the first loads fail
+  AdsManager* facade = AdsManager::Instance();
+  ASSERT_FALSE(ads.IsInterstitialReady(facade->interstitialAdUnitId));
+  EXPECT_GT(facade->retryAttempt, 0);
+
+  int continued = 0;
+  facade->ShowInterstitialAd("MixingComplete", [&] { ++continued; });
+  EXPECT_EQ(continued, 1);  // before any frame passes
+  game.Step(2);
+  EXPECT_FALSE(ads.IsFullScreenAdShowing());
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_EQ(continued, 1);
+}
+
 }  // namespace
